The lock tests for an API element miss several locking mistakes. They compare the locks held during an announcement, but a changed item or scenario can leave a lock held afterwards unnoticed. An announcement made on a second thread is not recorded when it happens, and a slot name that matches nothing is silently ignored. After every test both locks should be free. The tests should also show that unrelated changes do not wait for the functions lock, that filling in functions does not wait for the events lock, and that a thermostat change takes the events lock first.

The weak point is when the locks are looked at. `look()` probes both mutexes and appends the result to `seen`, but it runs only when something calls it, for example the `value_change` connection made in `load()`. A test that compares `seen` therefore learns what was held during the announcement and nothing about the time after the slot returns. `cleanup()` then destroys the element and clears `seen` without probing either mutex.

Take `onRealtimeChangeItem` with key `i` on an element whose `execute` function is on `i`. The announcement comes under the events lock, so `seen` is one entry, `events`. If the slot kept the events mutex locked on return, `seen` would still be that single `events` entry, and a comparison of `seen` would pass. In the program, the next change would then block forever. That is just the kind of mistake a lock test should catch.

The check in `change_slots_run_one_at_a_time` is also only half of what it could be. After the call has finished it asserts that the events mutex is free, but it says nothing about the functions mutex. I could add the missing `QVERIFY` to each test, but every later test would have to remember it as well. `cleanup()` runs after each test function and after each data row, so one check there covers all of them, including the ones I am adding.

For that I need the probe without the recording. I split the string building out of `look()` into `held()`, which returns the same four possible texts, and `look()` keeps its null check and appends what `held()` returns. The null check has to stay in `look()`, because the watched logic is consulted while the element is still being constructed. `cleanup()` needs a null check of its own, since a test may stop before `load()` has assigned an element.

The order inside `cleanup()` matters. `QCOMPARE` returns from the function when it fails, so comparing first would leave the old element and the old `seen` in place for the next test, and one real failure would spread into others. I therefore read `held()` into a local, reset the element, clear `seen`, and compare last. In the example above, the local is `events` and the comparison with an empty string fails, whereas a slot that releases its lock gives an empty string and passes.

The second weakness is in `load()`. The connection names `this` as context and gives no connection type, so it is an automatic one. When the signal is emitted on a thread other than the test object's, Qt posts the call to the test object's thread instead of running it. `look()` would then run later, if at all, when the emitting slot has long released its locks, and it might even write into the `seen` of another test. A probe is only meaningful at the moment of the announcement.

Passing `Qt::DirectConnection` makes `look()` run on whichever thread emits. For the tests that call slots on the main thread nothing changes, because an automatic connection is already direct there. For a call inside `waiting_call_t`, the append to `seen` now happens on the second thread. That is safe as long as the test does not read `seen` before `finish()` has returned, since `finish()` waits for the thread to end. The new tests do not read `seen` at all, and `cleanup()` clears it only after the thread is gone.

The third weakness is `call()`, which throws away the result of `QMetaObject::invokeMethod`. If a slot were renamed, the string lookup would fail, Qt would print a warning and nothing would run. A test that expects waiting still fails then, but with a misleading message. A test that expects no waiting would pass without having tested anything. Because I want tests of that second sort, `call()` has to return the result, and they have to assert it.

The assertion itself belongs on the main thread, after `finish()`, because a `QVERIFY` inside the lambda would return from the lambda only. The lambda therefore stores the result in a local `found`, which is declared before `second`. The destructor of `waiting_call_t` waits for the thread, and locals are destroyed in reverse order, so `found` outlives any write to it.

With that in place I can pin down which lock a slot does not need. `change_slots_leave_the_functions_lock_alone` uses the same three slot names, holds the functions mutex and sends the key `none`. The header says that the functions mutex is held by `populateFunctions()`, and a key that matches nothing gives the slots no reason to go there. So `waits()` should return false and `found` should be true. A slot that took both locks for every change would show up here, while the existing test, which holds only the events mutex, would accept it.

The thermostat slot is the one that needs both locks, and the header gives the order: events mutex first, then functions mutex. Probing from the same thread shows that both are held at some point, but it does not show what happens when the second one is taken by somebody else. In the new test I hold the functions mutex, send `t` to a thermostat element on a second thread and wait until it sleeps. At that moment `held()` must be `events functions`: the functions part is the test's own lock, and the events part must be the slot's.

If the slot took the functions mutex before the events mutex, it would sleep just the same, so `waited` alone would be true. `held()` would then be only ` functions`, and the comparison would fail. This is why I read `held()` between `waits()` and the unlock, and not merely check that the call waits. The reverse order is worth catching because two threads that take the locks in opposite orders can end up waiting for each other.

The counterpart is that `populateFunctions()` must not ask for the events mutex. `mutex_t` is a plain `QMutex` and not recursive, so a thermostat change that fills in functions under the events lock would block on itself if it did. The new test holds the events mutex, calls `populateFunctions()` on a second thread and expects `waits()` to be false. Running it on the main thread would be shorter, but a regression would then hang the whole program instead of failing one test.

In each of these tests the mutex is unlocked before `finish()`, and the assertions come after it. A wrong result then ends as a failed check, because the second thread can always complete. What remains to be confirmed is the implementation of the slots, which I judge here from the header and the existing expectations; the negative cases for the key `none` probably hold as they stand. The comment at the top also has to say that some calls must not wait and that both locks are free at the end.

@@ -4,7 +4,7 @@
  * through pointers to members. It probes them with tryLock from inside the element's own
  * value_change announcements and records each probe in seen. Blocking is checked the other way
  * round: the test holds a lock and asserts that a call made through waiting_call_t has to wait for
- * it.
+ * it, or that it does not. After every test cleanup asserts that both locks are free again.
  */
 #include <QTest>
 #include <functional>
@@ -62,27 +62,36 @@
         }
         return taken;
     }
-    /// Which locks are held now.
+    /// Which locks are held now, by whatever thread. Only after load(), as the accessors.
+    QString held() {
+        return QString(is_free(events()) ? "" : "events") +
+               (is_free(functions()) ? "" : " functions");
+    }
+    /// Records which locks are held now.
     void look() {
         // The watched logic's metaObject is also consulted while load() is still constructing the
         // element, before element is assigned, and those looks are skipped. Each recorded string
         // is one of "", "events", " functions" or "events functions".
         if (element != nullptr) {
-            seen.append(QString(is_free(events()) ? "" : "events") +
-                        (is_free(functions()) ? "" : " functions"));
+            seen.append(held());
         }
     }
     // The connection is made after construction, so nothing the element announces while loading is
     // recorded.
     void load() {
         element = std::make_unique<data_api_element_object_t>(database->get(), "e", nullptr);
-        connect(element.get(), &data_api_element_object_t::value_change, this, [this] { look(); });
+        // Direct, because an announcement made on a second thread would otherwise be posted to this
+        // one and looked at when the locks are long released. A test that makes such calls may
+        // read seen only after the second thread has finished.
+        connect(element.get(), &data_api_element_object_t::value_change, this, [this] { look(); },
+                Qt::DirectConnection);
     }
     // A direct connection runs the slot on the calling thread, which is what lets look() inside it
-    // see the locks as held. Each slot gets an empty status object and the key.
-    void call(const char* _slot, const QString& _key) {
-        QMetaObject::invokeMethod(element.get(), _slot, Qt::DirectConnection,
-                                  Q_ARG(QJsonObject, {}), Q_ARG(QString, _key));
+    // see the locks as held. Each slot gets an empty status object and the key. False: there is no
+    // such slot, and nothing ran.
+    bool call(const char* _slot, const QString& _key) {
+        return QMetaObject::invokeMethod(element.get(), _slot, Qt::DirectConnection,
+                                         Q_ARG(QJsonObject, {}), Q_ARG(QString, _key));
     }
 
  private Q_SLOTS:
@@ -95,8 +104,13 @@
         database->add_thermostat("t", {{"mode", "i"}}, "i", "i");
     }
     void cleanup() {
+        // A lock that a call has left held is seen by no announcement, so it is looked for here.
+        // The comparison comes last, because it returns when it fails and the next test needs a
+        // clean start all the same.
+        const QString left = element != nullptr ? held() : QString();
         element.reset();
         seen.clear();
+        QCOMPARE(left, QString());
     }
 
     void change_slots_run_one_at_a_time_data() {
@@ -113,12 +127,33 @@
         // that it waited, even for key "none" that matches nothing. The lock is released before
         // finish so the call can complete.
         events().lock();
-        kit::waiting_call_t second([this, &slot] { call(slot, "none"); });
+        bool found = false;
+        kit::waiting_call_t second([this, &slot, &found] { found = call(slot, "none"); });
         const bool waited = second.waits();
         events().unlock();
         second.finish();
+        QVERIFY(found);
         QVERIFY(waited);
         QVERIFY(is_free(events()));
+    }
+
+    void change_slots_leave_the_functions_lock_alone_data() {
+        change_slots_run_one_at_a_time_data();
+    }
+    void change_slots_leave_the_functions_lock_alone() {
+        QFETCH(const QByteArray, slot);
+        database->add_element("e", "Lamp", 1, {{"execute", "i"}});
+        load();
+        functions().lock();
+        // Key "none" matches nothing, so no functions are filled in and the slot must return while
+        // the test still holds their lock. A slot that was not found would return too.
+        bool found = false;
+        kit::waiting_call_t second([this, &slot, &found] { found = call(slot, "none"); });
+        const bool waited = second.waits();
+        functions().unlock();
+        second.finish();
+        QVERIFY(found);
+        QVERIFY(!waited);
     }
 
     void a_changed_item_is_announced_under_the_events_lock() {
@@ -152,6 +187,24 @@
         QVERIFY(is_free(functions()));
     }
 
+    void a_changed_thermostat_takes_the_events_lock_first() {
+        database->add_thermo_element("e", "Living room", "t");
+        load();
+        functions().lock();
+        bool found = false;
+        kit::waiting_call_t second(
+            [this, &found] { found = call("onPersistentStatusThermo", "t"); });
+        const bool waited = second.waits();
+        // The functions lock is the test's own. The events lock must be the slot's, taken before
+        // it began to wait; in the other order two threads could wait for each other.
+        const QString meanwhile = held();
+        functions().unlock();
+        second.finish();
+        QVERIFY(found);
+        QVERIFY(waited);
+        QCOMPARE(meanwhile, QString("events functions"));
+    }
+
     void functions_are_filled_in_by_one_thread_at_a_time() {
         database->add_element("e", "Lamp", 1, {});
         load();
@@ -163,6 +216,19 @@
         second.finish();
         QVERIFY(waited);
         QVERIFY(is_free(functions()));
+    }
+
+    void functions_are_filled_in_without_the_events_lock() {
+        database->add_element("e", "Lamp", 1, {{"execute", "i"}});
+        load();
+        events().lock();
+        // A thermostat change fills in the functions while it holds the events lock, which is not
+        // recursive, so populateFunctions must not ask for that lock itself.
+        kit::waiting_call_t second([this] { element->populateFunctions(); });
+        const bool waited = second.waits();
+        events().unlock();
+        second.finish();
+        QVERIFY(!waited);
     }
 
     void the_update_itself_and_a_load_need_no_events_lock() {
